Each soft round spot on the scary face (the eye glints, the mottled skin, the sunken hollows and the cheekbones) spells out its centre and radius twice, once for the gradient and once for the circle it fills. If the two drift apart, a hard ring can appear. State each spot's geometry once, and leave the finished picture exactly as it is, random draws included.

Five spots are painted with the same three steps: `radial` sets a gradient that starts at radius 0, `cairo_arc` traces a circle with the same centre and radius, and `cairo_fill` paints it. Two of them are the glints of the eye, and the others are the skin mottling, the `hollows` rows and the cheekbones. They differ only in centre, radius and colour stops. The rule that makes them work is that the gradient and the circle share a radius, so the shade has faded out at the edge. Only the comment at the `hollows` loop says so, and nothing enforces it.

The repetition has a real cost. The red glint uses 26 in both calls. If someone shrank only the arc to 20, the circle would cut the gradient at about 0.77 of its length, between the stop at 0.35 with opacity 0.45 and the last stop with opacity 0. The opacity there is still about 0.16, which gives a visible edge. So I want one helper, `soft_disc`, that takes the centre, one radius and the stops, and does the three steps. The explanation about the ring then belongs above that helper, and the comment at `hollows` only needs to describe its columns.

The drawing kit already declares `soft_spot`, but it takes a single colour and a single alpha. The red glint needs three stops, and the small one moves from {255, 240, 200} to {255, 60, 30}, so it does not fit. It might suit the single-colour spots, but I would have to check that it gives the same pixels, and the face would then have two ways to draw one thing. Passing the stops through to `radial` covers all five spots and keeps the cairo calls as they are.

The random sequence is what needs care. In the mottling loop `x`, `y` and `r` are drawn first, and the opacity from `random.range(0.08, 0.2)` is drawn while the stops are built. That remains the single draw inside the call, so it still comes fourth in each of the 60 rounds. The other point is the path: `cairo_arc` joins its start to a current point if there is one. The present code already relies on an empty path here, and each `cairo_fill` leaves one behind, so the helper keeps that expectation and states it in its comment.

For the row {214, 250, 70, 0.5}, the present lines build a gradient at (214, 250) from 0 to 70, trace a circle of radius 70 there and fill it. `soft_disc(cr, 214, 250, 70, ...)` issues the same calls with the same values, and the spot still goes from opacity 0.5 at the centre to 0 at the edge. The cheekbone at 300 likewise keeps its centre (300, 378) and its radius 46, now written once. A test should compare the image from `draw_scary` pixel for pixel before and after, because a moved random draw or a changed radius would show up there.

@@ -30,6 +30,16 @@
    cairo_set_source(cr, pattern);
    // The context holds its own reference to the source, so the pattern outlives this release.
    cairo_pattern_destroy(pattern);
+}
+
+// Paints a round spot. Gradient and circle share the radius, so a last stop of opacity 0 has faded
+// out at the edge and leaves no ring. The path must be empty, or the arc would be joined to it.
+void soft_disc(cairo_t *cr, double x, double y, double r,
+               std::initializer_list<std::pair<double, std::pair<rgb, double>>> stops)
+{
+   radial(cr, x, y, 0, r, stops);
+   cairo_arc(cr, x, y, r, 0, 2 * pi);
+   cairo_fill(cr);
 }
 
 // A closed blob around (x, y): an ellipse whose edge wavers by up to jitter, smoothly for a
@@ -145,13 +155,9 @@
    const double gx = x + std::sin(tilt) * 6, gy = y + 14;
    // The sine moves the glint towards the nose in both eyes: tilts of 0.28 and -0.28 put it at
    // about 307.7 and 492.3 for eyes at 306 and 494.
-   radial(cr, gx, gy, 0, 26,
-          {{0, {{255, 40, 20}, 0.9}}, {0.35, {{180, 0, 0}, 0.45}}, {1, {{80, 0, 0}, 0}}});
-   cairo_arc(cr, gx, gy, 26, 0, 2 * pi);
-   cairo_fill(cr);
-   radial(cr, gx, gy, 0, 5, {{0, {{255, 240, 200}, 1}}, {1, {{255, 60, 30}, 0.0}}});
-   cairo_arc(cr, gx, gy, 5, 0, 2 * pi);
-   cairo_fill(cr);
+   soft_disc(cr, gx, gy, 26,
+             {{0, {{255, 40, 20}, 0.9}}, {0.35, {{180, 0, 0}, 0.45}}, {1, {{80, 0, 0}, 0}}});
+   soft_disc(cr, gx, gy, 5, {{0, {{255, 240, 200}, 1}}, {1, {{255, 60, 30}, 0.0}}});
 }
 
 void tear(cairo_t *cr, random_source &random, double x, double y)
@@ -247,10 +253,8 @@
    // Mottled skin.
    for (int i = 0; i < 60; ++i) {
       const double x = random.range(180, 620), y = random.range(40, 600), r = random.range(10, 40);
-      radial(cr, x, y, 0, r,
-             {{0, {{90, 100, 70}, random.range(0.08, 0.2)}}, {1, {{90, 100, 70}, 0}}});
-      cairo_arc(cr, x, y, r, 0, 2 * pi);
-      cairo_fill(cr);
+      soft_disc(cr, x, y, r,
+                {{0, {{90, 100, 70}, random.range(0.08, 0.2)}}, {1, {{90, 100, 70}, 0}}});
    }
    // Sunken temples and cheeks.
    const double hollows[][4] = {{214, 250, 70, 0.5},
@@ -258,19 +262,12 @@
                                 {286, 450, 84, 0.55},
                                 {514, 450, 84, 0.55},
                                 {400, 640, 150, 0.6}};
-   // Each row holds x, y, radius and opacity. Gradient and circle share the radius, so the shade
-   // has faded out at its edge and leaves no ring.
-   for (const auto &h : hollows) {
-      radial(cr, h[0], h[1], 0, h[2], {{0, {{30, 30, 20}, h[3]}}, {1, {{30, 30, 20}, 0}}});
-      cairo_arc(cr, h[0], h[1], h[2], 0, 2 * pi);
-      cairo_fill(cr);
-   }
+   // Each row holds x, y, radius and opacity.
+   for (const auto &h : hollows)
+      soft_disc(cr, h[0], h[1], h[2], {{0, {{30, 30, 20}, h[3]}}, {1, {{30, 30, 20}, 0}}});
    // Cheekbones catching the light.
-   for (const double x : {300.0, 500.0}) {
-      radial(cr, x, 378, 0, 46, {{0, {{240, 240, 220}, 0.35}}, {1, {{240, 240, 220}, 0}}});
-      cairo_arc(cr, x, 378, 46, 0, 2 * pi);
-      cairo_fill(cr);
-   }
+   for (const double x : {300.0, 500.0})
+      soft_disc(cr, x, 378, 46, {{0, {{240, 240, 220}, 0.35}}, {1, {{240, 240, 220}, 0}}});
    // Furrowed brow.
    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
    for (int i = 0; i < 4; ++i) {
